Several window tests for the summary options can pass without the behaviour they describe. A page title missing from the guide is reported, but the helper still tries to move to it. The column test accepts any single marked kind other than years, not the one clicked. Non-numeric farm-ID text never goes through the Location page. The commercial refusal test does not confirm that commercial data was found first, and the preview check counts messages sent before the click. Please make these tests fail when the behaviour is wrong, without loosening any existing check.

The weak points here are all in the tests, not in the window they exercise. Each one lets a check succeed for a reason other than the one it names. I treat them as one problem, because a green run of this suite currently says less than its comments claim. The program's behaviour stays as it is, and everything I tighten has to hold for the window as it already works.

The first weak point is `showPage`. It looks up the title with `indexOf`, records an `EXPECT_GE` failure when the result is -1, and then calls `h.MoveToFormInGuide(index)` regardless. For a title that the guide does not have, the call is therefore `MoveToFormInGuide(-1)`. The function goes on to cast whatever page is active to the requested class. If the previous page stays active and happens to be of that class, the caller receives a non-null pointer to the wrong page.

The test is already marked as failed at that point, so this is not a false pass. It does make the failure misleading, because the caller's own `ASSERT_TRUE` may succeed and later checks then complain about a page nobody asked for. I want the helper to report the failure and return `nullptr` before it moves. The caller's assertion then stops the test at the real cause. Since the titles are already at hand, the failure message can also list what the guide does offer, which is the first thing I would want to know after a page is renamed.

I keep the failure non-fatal inside the helper, because a function that returns a value cannot use the `ASSERT` macros. `ADD_FAILURE` followed by a return gives the same effect together with the caller's assertion. Turning the helper into a void function with an output parameter would allow `ASSERT`, but every call would have to change for no further gain.

The second weak point is the column test. It writes true and then false to the check cell of row 1, and after each write it only requires that one row is marked. It then takes `chosen` from the marks themselves and requires that it differs from `ColYears`. Suppose row 1 holds kind 3 and the window wrongly marks kind 5. The size is 1 and 5 is not the years kind, so the present checks pass, and `chosen` silently becomes 5.

The expected kind therefore has to come from somewhere other than the marks. I read the category of every visible row before the first click and take the one at `second.row()`. In the same example `chosen` is 3, and a marked list holding 5 fails after the first click. Comparing the whole marked list with that one value still covers the old size check, because the lists are equal only when exactly one row is marked.

There are other ways to get that value. `RecordId` on the model gives the text of the record's first field, but whether that field is `CategoryID` would be an assumption. `RowValue` needs a field position. A plain walk over the dataset with `FieldByName` avoids both questions, and it leaves the cursor at the end, just as `checkedRows` does. I also require that the number of rows walked equals `model->rowCount()`, so that the grid's row number and the position in the walked list refer to the same row.

The third weak point concerns the farm-ID bounds. The rule that text such as "12a" counts as 0 is checked only by calling `SummFarmIdBound` directly. That proves the function, but not that the Location page applies it when it closes. A page that took the leading digits would store 12 for "12a", and the direct call would still return 0 and pass.

An expected 0 also proves little if the option already holds 0. After the first move to the review page, the text there lists a minimum of 120 and no maximum, so I can build on that state. The first further visit enters "12a" and "500" and expects 0 and 500, which means the minimum has to go from 120 to 0. The second enters "75" and an empty maximum and expects 75 and 0, which means the maximum has to go from 500 to 0.

Two more visits swap the roles, so that each bound receives both an empty text and "12a". Because the four visits alternate, every 0 they expect replaces a number stored by the visit before it. I considered writing a nonzero value into the options behind the page instead. Going through the edits exercises the same path as a user who returns to the page, so I prefer that. The page is fetched again on each visit, since the host may not keep the same object between showings.

For these visits I check only the stored options and not the review text. The existing checks on the text already cover one shown and one omitted bound, and whether the review is composed again on each later showing is a separate question that this test need not settle. A scoped trace with both entered texts tells which visit failed, which matters when four of them share the same two expectations.

The fourth weak point is the refusal in the section test. The comment says that the setup writes a commercial farm-year and that `DbHasCommercial` is turned off by hand. Nothing confirms that the flag was on. If the database scan failed to find the commercial data, the assignment would change nothing and the refusal would still appear as expected. Checking that the flag is true immediately before clearing it makes the comment's premise part of the test. I expect it to hold, because the comment describes exactly that starting state.

The last weak point is the preview check. It asks whether `site.mainForm.messages` contains `DEM_PREVIEW` after the click, but that list has been collecting since the main form was made. If opening the window had already sent that message, a button that does nothing would pass. I deliver pending events, clear the list and only then click, so a recorded preview message has to follow the click. Delivering the events first matters, because a message still queued from the opening would otherwise arrive after the clearing and be counted for the button.

I do not go further and require that opening the window sends no preview request at all. That would be a new statement about the window, whereas clearing the list only makes the existing statement true to its wording. For the same reason I leave the final `contains` check as it is instead of demanding an exact count. The production code needs no counterpart to any of this, and no new header is required, since the dataset, model and test macros are already in use here.

@@ -51,6 +51,16 @@
         if (list->FieldByName(QStringLiteral("Checked"))->AsBoolean())
             rows << list->FieldByName(QLatin1String(field))->AsString();
     }
+    return rows;
+}
+
+// The same walk over every row that the list's filter lets through, marked or not. The rows come in
+// the order in which a grid over the list shows them, so a grid's row number is an index here.
+QStringList visibleRows(TDataSet* list, const char* field)
+{
+    QStringList rows;
+    for (list->First(); !list->Eof(); list->Next())
+        rows << list->FieldByName(QLatin1String(field))->AsString();
     return rows;
 }
 
@@ -110,10 +120,17 @@
     template <class Page>
     Page* showPage(TSummRepDEControl& h, const QString& title)
     {
-        const int index = pageTitles(h).indexOf(title);
-        // The ASSERT macros cannot be used in a function that returns a value, so the title is
-        // checked with EXPECT here and callers assert the returned page.
-        EXPECT_GE(index, 0) << title.toStdString();
+        const QStringList titles = pageTitles(h);
+        const int index = titles.indexOf(title);
+        // The ASSERT macros cannot be used in a function that returns a value, so a title that the
+        // guide does not have is recorded as a failure here and callers assert the returned page.
+        // The window is not moved then: the page shown before could stay active, and a caller that
+        // asks for its class would go on with the wrong page.
+        if (index < 0) {
+            ADD_FAILURE() << "no page \"" << title.toStdString() << "\" in the guide, which has: "
+                          << titles.join(QStringLiteral(", ")).toStdString();
+            return nullptr;
+        }
         h.MoveToFormInGuide(index);
         // The cast gives null when the active page is of another class than the one asked for.
         return qobject_cast<Page*>(h.ActiveChildForm());
@@ -162,14 +179,19 @@
     // The position of the check column is asked of the dresser, so the test does not depend on the
     // order of the grid's columns.
     const QModelIndex second = model->index(1, check);
-    // The first pass writes true and the second false. One row must be marked after both, so the
-    // marks behave like radio buttons and the choice cannot be emptied.
+    // The kind in the clicked row is read before the clicks. Taken from the marks afterwards, it
+    // would agree with them even if the window had marked another row.
+    const QStringList kinds = visibleRows(list, "CategoryID");
+    ASSERT_EQ(kinds.size(), model->rowCount());
+    const QString chosen = kinds.at(second.row());
+    // Years is marked at the start, so a click on it would show no change.
+    ASSERT_NE(chosen, QString::number(ColYears));
+    // The first pass writes true and the second false. The clicked row alone must be marked after
+    // both, so the marks behave like radio buttons and the choice cannot be emptied.
     for (int click = 0; click < 2; ++click) {
         ASSERT_TRUE(model->setData(second, click == 0, Qt::EditRole));
-        ASSERT_EQ(checkedRows(list, "CategoryID").size(), 1);
-    }
-    const QString chosen = checkedRows(list, "CategoryID").first();
-    EXPECT_NE(chosen, QString::number(ColYears));
+        ASSERT_EQ(checkedRows(list, "CategoryID"), QStringList{chosen}) << "after click " << click + 1;
+    }
     // The box was found checked above, so one click clears it.
     columns->chkbxAverage->click();
 
@@ -256,6 +278,35 @@
     EXPECT_FALSE(text.contains(kRevMaximumId)) << text.toStdString();
     // The whole text has to be a number: "12a" gives 0, not the 12 it starts with.
     EXPECT_EQ(SummFarmIdBound(QStringLiteral("12a")), 0);
+
+    // The page has to apply the same rule to both of its fields when it closes. The visits
+    // alternate, so each 0 expected here replaces a number stored by the visit before; the first
+    // one replaces the 120 from above.
+    struct BoundsVisit
+    {
+        QString minimum;
+        QString maximum;
+        int storedMinimum;
+        int storedMaximum;
+    };
+    const BoundsVisit visits[] = {
+        {QStringLiteral("12a"), QStringLiteral("500"), 0, 500},
+        {QStringLiteral("75"), QString(), 75, 0},
+        {QString(), QStringLiteral("500"), 0, 500},
+        {QStringLiteral("75"), QStringLiteral("12a"), 75, 0},
+    };
+    for (const BoundsVisit& visit : visits) {
+        SCOPED_TRACE(QStringLiteral("bounds \"%1\" and \"%2\"").arg(visit.minimum, visit.maximum).toStdString());
+        // The page is asked for again each time, as the window need not keep it while another is
+        // shown.
+        location = showPage<TfrmSummRepOptsFm_Locs>(h, kPageLocation);
+        ASSERT_TRUE(location);
+        location->edtMin->setText(visit.minimum);
+        location->edtMax->setText(visit.maximum);
+        ASSERT_TRUE(showPage<TfrmSummRepOptsFm_Main>(h, kPageReview));
+        EXPECT_EQ(options().iMinimumID, visit.storedMinimum);
+        EXPECT_EQ(options().iMaximumID, visit.storedMaximum);
+    }
 }
 
 // Covers the section that lists the definitions: what it shows, the refusal of a kind without
@@ -296,6 +347,9 @@
 
     // SetUp did write a commercial farm-year, so the flag is turned off by hand to bring about the
     // refusal without a second database.
+    // It has to be on before that. Otherwise the scan missed the commercial farm-year, and the
+    // refusal would come without the line below having any part in it.
+    EXPECT_TRUE(database->VelmorFileTables()->DbHasCommercial);
     database->VelmorFileTables()->DbHasCommercial = false;
     list.SetItemIndex(commercialRow);
     handler.ExecuteActionByType(mtaOpen);
@@ -314,6 +368,10 @@
     ASSERT_EQ(site.dockedToolbars.size(), 1);
     auto* preview = site.dockedToolbars.first()->findChild<QToolButton*>(QStringLiteral("tbPreview"));
     ASSERT_TRUE(preview);
+    // The main form has recorded messages since it was made. Those still queued from the opening are
+    // delivered and all of them dropped, so that a preview message found below follows the click.
+    QApplication::processEvents();
+    site.mainForm.messages.clear();
     preview->click();
     // Anything the click has queued is delivered here, before the main form's messages are
     // checked.
